The sealed backup fuzz target tries only one kind of tampering: a container with a single byte changed. It never tries a container that lost its end, one that gained a byte, or an intact one opened with a different key, although a restore can meet all three. Please have the target check these cases for every input too. A different key, an extra byte, or a cut that leaves the header whole must be refused as a wrong secret. A cut that reaches into the header must be refused as an unusable backup. The existing checks should stay.

The target seals the input with a known key, opens the container once, and stores the result in `read`. At the end it flips the lowest bit of one byte at or after `nonceOffset`, opens the container again, and accepts only a `WrongSecretException`. That is a sound check, but every altered container it produces has the same length as the good one and is opened with the same key. The key is fixed inside `opened`, so nothing there can ask what happens with another one.

Real files are damaged in other ways. An interrupted download or copy leaves only the beginning of a container, and a careless transfer can add a byte at the end. These cases exercise the length handling around the cipher, which a bit flip at constant length leaves alone. An intact container under the wrong key is the most ordinary failure of all, and it deserves the same check.

The right expectation depends on where a cut falls. The container format has a 52-byte header, exposed as `EncryptedBlob::headerSize`, and its reader refuses a container that is too short. The backup layer reports its failures as a `BackupException`, or as a `WrongSecretException` for a wrong key or altered bytes. So a cut inside the header should give the former, and a cut at or after the end of the header should give the latter, because the tag no longer matches the remaining ciphertext.

I give `opened` a second parameter for the key, with `key()` as its default, so calls that pass only a container keep their meaning. A second fixed key, `otherKey()`, follows the pattern of the first with a different fill byte. Deriving the second key from the input would also work, but then I would have to rule out the case where it equals the known key, and a constant avoids that.

The expectation of a wrong secret moves into a helper, `mustNotOpen`, because three of the four refusals share it. It returns on `WrongSecretException` and calls `fail()` in any other case that comes back from `opened`. That includes a `BackupException`, since `opened` turns it into an empty optional and execution then reaches `fail()`. This matches the present block, where `fail()` directly follows the call. Any other exception type still escapes and stops the run.

The cut has its own helper, `mustNotOpenCut`, which compares the length with `headerSize`. For a short beginning it requires only that `opened` returns no value, which means a `BackupException` was caught. A `WrongSecretException` there is not caught and so counts as a failure too, which is what I want: calling a headerless fragment a wrong password would mislead the person restoring it.

The length of the cut comes from a hash of the document, as the position of the altered byte does, so a crashing input needs no extra bytes to describe the damage and existing corpus files keep their meaning. I use a different hash seed so that the two positions do not move together. The remainder by `container.size()` gives a length from 0 to one less than the full size, so the intact container is never mistaken for a cut one. The new checks have to run before the bit flip, because that flip changes `container` in place and would hide whether the key or the length caused the refusal.

Take an empty input. Its container is just the 52-byte header, so each possible cut has a length from 0 to 51 and must end in a `BackupException`. Today this input is opened intact and then with one byte changed, and no shorter container is tried. Now take the 10-byte document `{"a":1234}`, whose container has 62 bytes. Today the only damaged variant has 62 bytes, with one byte changed between offsets 24 and 61. With the new checks, a cut to 55 bytes must give `WrongSecretException`, a cut to 30 bytes must give `BackupException`, and the 63-byte container with a zero byte appended must give `WrongSecretException`.

The cost is three more attempts to open per input, each linear in the size of the container at most, which seems acceptable for a target that already seals and opens. The opening comment has to name the new cases as well, since it lists what the target guarantees. For the seed corpus, an empty input and a small valid document are probably enough to reach both sides of the header boundary early.

@@ -3,8 +3,8 @@
 // reads a file. It must be refused with a BackupException only, and come back unchanged through
 // a sealed export (after one round, as zoneless local stamps may move within a repeated
 // daylight-saving hour). The same container with one byte of its nonce, tag or ciphertext
-// altered never opens. (Its salt and iteration count only reach the key through the password,
-// which this target skips.)
+// altered never opens, nor does it cut short, with a byte more at its end or under another key.
+// (Its salt and iteration count only reach the key through the password, which this target skips.)
 #include "core/crypto/encrypted_blob.h"
 #include "core/errors.h"
 #include "data/backup/backup_container.h"
@@ -24,6 +24,11 @@
     static const SecretKey known = SecretKey::fromBytes(QByteArray(32, '\x5a'));
     return known;
 }
+const SecretKey &otherKey()
+{
+    static const SecretKey unrelated = SecretKey::fromBytes(QByteArray(32, '\xa5'));
+    return unrelated;
+}
 const QByteArray salt(16, '\x01');
 constexpr quint32 iterations = vorlek::crypto::EncryptedBlob::minIterations;
 
@@ -34,10 +39,10 @@
     return vorlek::UnsealedBackup(std::move(buffer), QString()).seal(key(), salt, iterations);
 }
 
-std::optional<BackupData> opened(const QByteArray &container)
+std::optional<BackupData> opened(const QByteArray &container, const SecretKey &secret = key())
 {
     try {
-        return vorlek::fuzz::runToEnd(vorlek::decryptBackupWithKey(container, key()));
+        return vorlek::fuzz::runToEnd(vorlek::decryptBackupWithKey(container, secret));
     } catch (const vorlek::BackupException &) {
         return std::nullopt;
     }
@@ -49,6 +54,29 @@
         vorlek::decryptBackupWithKey(vorlek::fuzz::runToEnd(vorlek::encryptBackupWithKey(data, key(), salt, iterations)), key()));
 }
 
+// Altered bytes and a wrong key are refused alike, as a wrong secret; anything else stops the run.
+void mustNotOpen(const QByteArray &container, const SecretKey &secret = key())
+{
+    try {
+        opened(container, secret);
+    } catch (const vorlek::WrongSecretException &) {
+        return;
+    }
+    vorlek::fuzz::fail();
+}
+
+// Only the first `length` bytes of a container. Too short for the header, they are no backup at
+// all (a BackupException); with the header whole, the tag does not match what is left.
+void mustNotOpenCut(const QByteArray &container, qsizetype length)
+{
+    const QByteArray cut = container.first(length);
+    if (length >= vorlek::crypto::EncryptedBlob::headerSize) {
+        mustNotOpen(cut);
+    } else if (opened(cut)) {
+        vorlek::fuzz::fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +84,11 @@
     const QByteArray document = vorlek::fuzz::bytesOf(data, size);
     QByteArray container = sealed(document);
     const std::optional<BackupData> read = opened(container);
+
+    mustNotOpen(container, otherKey());
+    mustNotOpen(container + '\0');
+    // Another seed than the altered byte's below, so that the two places do not move together.
+    mustNotOpenCut(container, static_cast<qsizetype>(qHash(document, 1) % static_cast<size_t>(container.size())));
 
     if (read) {
         const BackupData once = throughExport(*read);
@@ -68,10 +101,6 @@
     constexpr qsizetype nonceOffset = 24;
     const qsizetype at = nonceOffset + static_cast<qsizetype>(qHash(document) % static_cast<size_t>(container.size() - nonceOffset));
     container[at] = static_cast<char>(container[at] ^ 0x01);
-    try {
-        opened(container);
-        vorlek::fuzz::fail();
-    } catch (const vorlek::WrongSecretException &) {
-    }
+    mustNotOpen(container);
     return 0;
 }
